Writing UVs to a big mesh reads whole arrays more often than it needs to. setUVs goes through the stored UV ids even when the new tables are at least as long as the old ones, and assignUVs reads the counts twice when only some faces are mapped. Avoid these extra passes, while results, failure messages and the stored assignment stay as they are.

In setUVs, after both tables are replaced, firstIndexWhere looks for a stored id of `count` or more and clears the assignment if it finds one. When nothing has to be cleared, which is the usual case, that search reads every id. With one id per face-vertex, the id list is often longer than the tables just copied. In assignUVs, checkValues reads all of uvCounts, and copyValues then reads them again if the sum shows that some but not all faces are mapped.

The search in setUVs is only useful when the table shrinks. assignUVs accepts only ids below the current table length, and setUVs clears an assignment that no longer fits, so stored ids are always below the old length. I therefore take the length of `u` before it is resized and search the ids only if the new length is smaller. With 10 UVs replaced by 12, the present code reads all ids and keeps them, while the new code keeps them without reading any. With 10 replaced by 8 and id 9 in use, both clear the ids and the face counts. If the highest id is 7, both keep them. This relies on no other code storing ids past the end of a set's table. Scene building goes through these same methods, but any code that fills a UVSet directly still has to be checked.

In assignUVs the decision to keep counts now waits for their sum, yet it can be made earlier. A valid assignment must have a sum equal to uvIds.length(), so that length already tells whether it is 0, the full face-vertex count, or something in between. In the last case I can size faceCounts first and let copyChecked check, sum and store in a single pass. Always calling copyChecked would be simpler, but a fully mapped or unmapped set would then allocate and fill a buffer only to drop it, so those two cases stay with checkValues.

Take faces of 3, 4 and 4 vertices with counts 3, 0, 4 and 7 ids. Today the counts are checked, sum to 7, and are then copied. With the new code, 7 is neither 0 nor 11, so they are copied while being checked, and faceCounts ends up the same. If 8 ids are given instead, the counts are copied into the local buffer, the sum of 7 does not match, and the same message is returned with the set untouched. The only extra cost is a temporary allocation for some rejected inputs. The order of the checks does not change, so a misfitting polygon is still reported before a wrong total.

Tests should pin down that an assignment survives setUVs with tables of equal and greater length, that shrinking clears it only when an id no longer fits, and that partly mapped, fully mapped and unmapped assignments read back unchanged through getAssignedUVs. A rejected partial assignment should leave the previous one in place. These tests guard the behaviour; the saving itself only shows in a benchmark on a large mesh.

@@ -158,16 +158,19 @@
     if (uArray.length() != vArray.length()) {
         return invalid("the u and v arrays differ in length");
     }
+    const std::size_t oldCount = set->u.size();
     resizeForOverwrite(set->u, uArray.length());
     copyValues(uArray.data(), uArray.length(), set->u.data());
     resizeForOverwrite(set->v, vArray.length());
     copyValues(vArray.data(), vArray.length(), set->v.data());
     // Any stored id of count or more would point past the new tables, so the whole assignment is
     // then cleared and every face becomes unmapped. Shrinking 10 UVs to 8 with id 9 in use clears
-    // it; if the highest id is 7, it stays.
+    // it; if the highest id is 7, it stays. Stored ids are always below the old length, so tables
+    // that keep their length or grow fit them all and the ids are not read.
     const int count = static_cast<int>(uArray.length());
-    if (firstIndexWhere(set->ids.size(), [&](std::size_t k) { return set->ids[k] >= count; }) <
-        set->ids.size()) {
+    const std::size_t idsToCheck = uArray.length() < oldCount ? set->ids.size() : 0;
+    if (firstIndexWhere(idsToCheck, [&](std::size_t k) { return set->ids[k] >= count; }) <
+        idsToCheck) {
         set->ids.clear();
         set->faceCounts.clear();
     }
@@ -224,7 +227,17 @@
         // rejects 2.
         return (count == 0) | (count == faceSizes[f]);
     };
-    const CheckedCopy mapped = checkValues(uvCounts.data(), uvCounts.length(), fits);
+    // Valid counts add up to the number of ids, so that number alone tells whether the counts are
+    // kept: no ids mean no face is mapped, and one id per face-vertex means every face is; in both
+    // cases faceCounts stays empty. Otherwise the counts are copied while they are checked.
+    const bool someMapped = uvIds.length() != 0 && uvIds.length() != m->connects.size();
+    BulkVector<int> faceCounts;
+    if (someMapped) {
+        resizeForOverwrite(faceCounts, uvCounts.length());
+    }
+    const CheckedCopy mapped =
+        someMapped ? copyChecked(uvCounts.data(), uvCounts.length(), faceCounts.data(), fits)
+                   : checkValues(uvCounts.data(), uvCounts.length(), fits);
     if (mapped.firstInvalid < uvCounts.length()) {
         const std::size_t misfit = mapped.firstInvalid;
         return invalid("polygon " + std::to_string(misfit) + " has " +
@@ -235,13 +248,6 @@
     if (mapped.sum != uvIds.length()) {
         return invalid("the UV counts add up to " + std::to_string(mapped.sum) + " but " +
                        std::to_string(uvIds.length()) + " UV ids are given");
-    }
-    BulkVector<int> faceCounts;
-    // Since each count is 0 or its face's size, a sum of 0 means no face is mapped and a sum equal
-    // to the face-vertex count means every face is; in both cases faceCounts stays empty.
-    if (mapped.sum != 0 && mapped.sum != m->connects.size()) {
-        resizeForOverwrite(faceCounts, uvCounts.length());
-        copyValues(uvCounts.data(), uvCounts.length(), faceCounts.data());
     }
     const int numUVs = static_cast<int>(set->u.size());
     BulkVector<int> ids;
